The parameters that map through a plain square (`hitsize`, `hithard`, `ns`, `rls`, `high`, `room` and `output`) have no lower end. A value below 0 is mirrored, so -0.5 on `output` is as loud as 0.5, and lowering the value further makes it louder still. Please make these seven controls bottom out: a value below 0, or one that is not a number, should give the same result as 0. The cutoffs already treat 0 as their lower end, so the engine would become consistent. Values from 0 upwards must give the results they give today.

Seven cases in `setParameter` square the incoming value directly. `hitsize` scales the square by `malletMax` and adds `malletMin`, `hithard` and `output` scale it by 8, `ns` scales it by 0.98, `high` and `room` store it as it is, and `rls` limits it to 0..1 before multiplying by 4. A square discards the sign, so each of these curves falls to its lowest point at 0 and rises again below it. The documented start of the `hitsize` curve is x = 0, and nothing there describes a second branch for negative values.

With `output` at -0.5, the square is 0.25 and `level` becomes 2.0, exactly as for 0.5. At -1 it becomes 8.0, the same as at 1. With the new mapping, both negative inputs give a `level` of 0, while 0.5 still gives 2.0. `hithard` behaves the same way: -0.5 currently gives a `hardness` of 2.1, and it will give 0.1, which is the value at 0.

`rls` deserves a separate look because it already calls `clamp01`, which might suggest that it is safe. The limit is applied to the square and not to the value, so -0.5 arrives at `clamp01` as 0.25 and yields a `gateSeconds` of 1. Only the upper end is really limited there. I keep that outer limit, because it holds the gate at 4 seconds, and apply the lower limit before squaring. The release time then receives 0 for a negative value, which `setReleaseTime` raises to its own minimum of 0.001 seconds.

The obvious alternative is to wrap every value in `clamp01` before squaring, as the cutoff mappings do. That would also cap six of the seven parameters at 1, and today a value of 1.2 on `room` gives a `wetLevel` of about 1.44. I don't want to alter the upper end as a side effect of repairing the lower one. A small local function that limits the value at 0 and then squares it expresses the rule once, and it leaves larger values as they are. Rejecting negative values at the top of `setParameter` would be wrong, because other parameters take them legitimately: the shelf gain and the compressor threshold are both in decibels.

I write the limit as `x > 0.0f ? x : 0.0f`, so a value that is not a number fails the comparison and becomes 0. This follows the convention of `limitToRange`, where such an operand gives the lower end. At present, a not-a-number value on `output` or `room` goes straight into `level` or `wetLevel` and stays there until another value arrives. For `hitsize`, `truncateToInt` turns it into a length of 0, which is below `malletMin`; the new mapping gives the truncated `malletMin` instead. For `rls` the result is already 0 and remains so.

For values above 0, the arithmetic has to stay bit for bit the same, since the engine's sound is tested against a checksum. The function returns the same single-precision product as before, and the multiplications and additions around it keep their order. `hitsize` currently evaluates `x * x * malletMax` from left to right, so forming the square first changes nothing. Negative zero also keeps its result, because its square is already positive zero.

I leave `chaos` alone. Its curve is cubic, so the sign survives: -0.5 gives about -0.087 and not the result of 0.5. It therefore does not have the mirroring problem. The audio block passes its `acceptedValues` into `setParameter`, and those are probably within each parameter's range already, so ordinary playing should sound the same. It still has to be checked that the table gives none of the seven parameters a negative minimum.

A test should set each of the seven parameters to -0.5 and to a not-a-number value, then compare the resulting field with the one that 0 gives. It should also pin 0.5 and 1 to their present results, and include one value above 1 on `room` or `output` to show that no upper limit has slipped in. For `rls`, it should check both `gateSeconds` and the release step of `noiseEnvelope`.

@@ -3,7 +3,9 @@
  * applied for its index returns early. Several parameters share a helper (base delay, rim filters,
  * mode ratios, compressor gain), so each helper reruns with the stored values of its other inputs.
  * Size and Bright drive both the diffuser reverb and the room network, each ending with
- * updateRoomModes. Cutoffs are exponential in the value limited to 0..1.
+ * updateRoomModes. Cutoffs are exponential in the value limited to 0..1. Squared mappings limit the
+ * value at 0 first, so that they bottom out there; unlike the cutoffs, they do not share an upper
+ * limit.
  */
 #include "engine/DrumheadEngine.h"
 
@@ -22,6 +24,14 @@
     // repeated NaN with the same bits is skipped.
     std::memcpy (&bits, &value, sizeof bits);
     return bits;
+}
+
+// The square of a value limited to 0 and above. A plain square would mirror negative values, so
+// that −0.5 gave the same as 0.5. A value that is not a number gives 0, as in limitToRange.
+float squareFromZero (float x) noexcept
+{
+    const float atLeastZero = x > 0.0f ? x : 0.0f;
+    return atLeastZero * atLeastZero;
 }
 } // namespace
 
@@ -85,12 +95,14 @@
         case P::hitsize:
             // The length in samples runs from malletMin at x = 0 to malletMin + malletMax at x =
             // 1, truncated. trigger later scales it and limits it to the two bounds.
-            malletLengthBase = truncateToInt (x * x * malletMax + malletMin);
-            break;
-        case P::hithard: hardness = 8.0f * (x * x) + 0.1f; break;
+            // Values below 0 give the length at x = 0.
+            malletLengthBase = truncateToInt (squareFromZero (x) * malletMax + malletMin);
+            break;
+        // The hardness starts at 0.1, which values below 0 give as well.
+        case P::hithard: hardness = 8.0f * squareFromZero (x) + 0.1f; break;
         case P::hittone: applyTone (x); break;
         case P::hitreso: centre = x; break;
-        case P::ns: noise = 0.98f * (x * x); break;
+        case P::ns: noise = 0.98f * squareFromZero (x); break;
         case P::noiselp:
         {
             const double hz = 20.0 * std::pow (400.0, clamp01 ((double) x));
@@ -103,7 +115,9 @@
         case P::rls:
             // The squared value gives 0 to 4 s, with x = 0.5 giving 1 s. trigger turns this into
             // the gate countdown in samples.
-            gateSeconds = 4.0f * clamp01 (x * x);
+            // The lower limit comes before the square, since clamp01 alone would see only the
+            // positive square of a negative value.
+            gateSeconds = 4.0f * clamp01 (squareFromZero (x));
             noiseEnvelope.setReleaseTime (gateSeconds);
             break;
         case P::lp2hz:
@@ -113,14 +127,16 @@
             postFilter.setResonance (0.4);
             break;
         }
-        case P::high: hsGain = x * x; break;
-        case P::room: wetLevel = x * x; break;
+        // Both gains are 0 for values of 0 and below.
+        case P::high: hsGain = squareFromZero (x); break;
+        case P::room: wetLevel = squareFromZero (x); break;
         case P::size: applySize (x); break;
         case P::roomfilt: applyBright (x); break;
         case P::revmode: roomMode = (x != 0.0f); break;
         case P::drytrig: dryLevel = clamp01 (x); break;
         case P::hp2hz: setHighPassCutoff (20.0 * std::pow (75.0, clamp01 ((double) x))); break;
-        case P::output: level = 8.0f * (x * x); break;
+        // Silent for values of 0 and below; x = 0.5 gives a gain of 2.
+        case P::output: level = 8.0f * squareFromZero (x); break;
         // Because the curve is cubic, x = 0.5 gives only 0.087 of the 0.698 maximum.
         case P::chaos: selfMod = 0.698f * (x * x * x); break;
         case P::finetune: fineTune = x; updateBaseDelay (baseTuner, ktTuner); break;
